The probe reports only the best of its tries for the compute work and the memory work. When a reading looks odd, nobody can tell whether the tries agreed or whether one lucky try hid four slow ones, so a slow machine and an unsteady one are hard to tell apart. Running `zu_machine_probe --tries` should also show, on standard error, the time of each try in the order they ran, and how far the slowest lies from the fastest, for both pieces of work. The line on standard output must keep its format and meaning, with or without the option.

bestNsPerStep times each try, folds the result into a running minimum and returns that minimum. The other measurements are gone as soon as std::min has looked at them, and main prints just compute_ns and memory_ns. Taking the best is right for the purpose, because a try that is interrupted does not show the machine's speed. What is missing is a way to judge how much that best value can be trusted.

Suppose the five compute tries take 2.0, 2.1, 2.0, 2.0 and 3.0 ns per step. Today the program prints compute_ns=2.0000, and it would print the same if all five took 2.0. With the option, the first case also gives "compute tries_ns=2.0000,2.1000,2.0000,2.0000,3.0000 slowest_over_fastest=1.50" on standard error, while the second gives a ratio of 1.00. A machine that is slow throughout, with tries of 3.0, 3.1, 3.0, 3.0 and 3.1, gives 1.03. That ratio separates it from one that is merely disturbed now and then.

The measurements therefore have to outlive the timing loop. I let the loop return a vector with one entry per try, and I take the minimum from it afterwards in a small function, fastest. The alternative is to print from inside bestNsPerStep as each try ends. That would put output between the timed sections, where it could disturb the caches and the scheduling of the next try, which is a poor trait in a program that measures exactly those things. The vector reserves its space before the first try, so push_back does not allocate between tries either.

For the same reason, main prints the details only once both pieces of work are measured. The chase through memory then starts under the same conditions whether or not the option is given. I keep the tries in the order they ran instead of sorting them, since the order carries information: a slow first try suggests a warm-up effect, while times that rise towards the end suggest that a busy spell is beginning.

The result line is the sensitive part. The script that runs the side-by-side comparison probably parses it, so its format string stays as it is and the values are still the minimum over the same five tries and the same step counts. The new lines go to standard error so that a reader of standard output does not meet them. They also appear only on request, because a caller may merge the two streams, and that still has to be checked in the script.

For the option itself, a comparison of the first argument with "--tries" is enough. main takes no parameters today, so any argument is ignored, and I leave that so for other arguments instead of turning them into an error. The usage comment gains a second form, so that the option can be found without reading main.

There is little else to handle. The vector is never empty, because both calls ask for five tries, so fastest can safely dereference the result of std::min_element. The infinity that seeded the running minimum has no use any more, and the limits header goes with it, while cstring comes in for std::strcmp. I print each try with four decimals for both kinds of work. That is one digit more than memory_ns has, and it does no harm in a diagnostic line.

A test cannot pin the times themselves, but it can pin their shape. Without arguments, standard output should hold the single line with its two fields and standard error should be empty. With --tries, standard output should have the same form, and standard error should hold one line for compute and one for memory, each with five comma-separated times and a ratio of at least 1.00. The smallest compute time listed should equal compute_ns from the same run, since both are printed from the same value with four decimals.

@@ -3,6 +3,8 @@
 // time shows nothing.
 //
 //   zu_machine_probe
+//   zu_machine_probe --tries    the same, and on standard error the time of each try, in the order
+//                               they ran, with the slowest over the fastest
 //
 // Prints one line: compute_ns=C memory_ns=M, where C is the time of one step of a chain of
 // dependent multiplications and additions (what the processor's clock and its sharing of the core
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,18 +25,36 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The time of one step in each try, in the order the tries ran. Nothing is printed or allocated
+// between tries, so that the probe does not disturb what it measures.
 template <typename Work>
-double bestNsPerStep (int tries, long steps, Work&& work)
+std::vector<double> nsPerStepPerTry (int tries, long steps, Work&& work)
 {
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> times;
+    times.reserve ((std::size_t) tries);
     for (int t = 0; t < tries; ++t)
     {
         const auto start = Clock::now();
         work (steps);
         const auto end = Clock::now();
-        best = std::min (best, std::chrono::duration<double, std::nano> (end - start).count() / (double) steps);
+        times.push_back (std::chrono::duration<double, std::nano> (end - start).count() / (double) steps);
     }
-    return best;
+    return times;
+}
+
+double fastest (const std::vector<double>& times)
+{
+    return *std::min_element (times.begin(), times.end());
+}
+
+// A ratio near 1 says that the tries agree; a large one, that something disturbed some of them.
+void printTries (const char* name, const std::vector<double>& times)
+{
+    std::fprintf (stderr, "%s tries_ns=", name);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf (stderr, "%s%.4f", i == 0 ? "" : ",", times[i]);
+    const double slowest = *std::max_element (times.begin(), times.end());
+    std::fprintf (stderr, " slowest_over_fastest=%.2f\n", slowest / fastest (times));
 }
 
 volatile float computeSink = 0.0f;
@@ -61,19 +81,26 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    const double compute = bestNsPerStep (5, 2'000'000, computeChain);
+    const bool showTries = argc > 1 && std::strcmp (argv[1], "--tries") == 0;
+
+    const auto compute = nsPerStepPerTry (5, 2'000'000, computeChain);
 
     const auto cycle = randomCycle ((32u << 20) / sizeof (std::uint32_t));
     std::uint32_t at = 0;
-    const double memory = bestNsPerStep (5, 200'000,
+    const auto memory = nsPerStepPerTry (5, 200'000,
                                          [&] (long steps)
                                          {
                                              for (long i = 0; i < steps; ++i)
                                                  at = cycle[at];
                                              memorySink = at;
                                          });
-    std::printf ("compute_ns=%.4f memory_ns=%.3f\n", compute, memory);
+    std::printf ("compute_ns=%.4f memory_ns=%.3f\n", fastest (compute), fastest (memory));
+    if (showTries)
+    {
+        printTries ("compute", compute);
+        printTries ("memory", memory);
+    }
     return 0;
 }
